The golden runs can only compare. When a deliberate change alters the linker's log or outfile, the expected runN.out and runN.log have to be corrected by hand, byte for byte, and a new fixture needs both written the same way. It should be possible to set FENDLOW_UPDATE_GOLDEN to any non-empty text and have a test run bring these files up to date. A run that breaks a check not depending on them must not be recorded, and a fixture whose files were rewritten must not count as passed. Without the variable, the same comparisons apply; their order may change.

The loop in RunsGiveTheExpectedOutfileAndLog runs the linker on each runN.in and then compares the results with files of the fixture. It reads runN.out and runN.log only as expected values and has no way to produce them. The log is the awkward one, because the expected text is the log after without_stamps, so a copy of a real fendlow.log does not do: its time stamps have to be replaced by "<time>" first. The test already holds exactly the bytes that belong in both files, so it is the right place to write them.

I want a switch that is read when the test runs, not when it is built. The command line of the test programs already carries the program paths and is handled elsewhere, so a new option there would reach beyond this file. An environment variable needs only std::getenv and therefore <cstdlib>. I treat an unset and an empty FENDLOW_UPDATE_GOLDEN alike, as off. Any other text switches the update on, which includes "0", and the comment at the top should say "any non-empty text" so that this surprises nobody.

The main question is which checks still mean something during an update. The exit status, the empty standard output and the empty error output do not depend on golden files. The same holds for two comparisons with runN.in: with -n the outfile must be unchanged, and without -n outfile.fdl must hold the old outfile. If one of these fails, the result is wrong whatever the golden files say, and recording it would turn a defect into the expected result. So these checks have to come before any writing.

At present the outfile comparison selects ".in" or ".out" with a conditional expression, and the outfile.fdl check follows it. I split this by in_place: first the comparison with runN.in that applies, then the optional recording, then the comparisons with runN.out and runN.log. Every comparison made today is still made on the same bytes. The visible difference is that, when both fail, a wrong outfile.fdl is reported before a wrong outfile.

For the condition I use HasFailure() from the test class rather than a flag of my own. It covers the whole test so far, not just the current run, and that is what I want here. The runs of a fixture share one database directory, so once run 1 has gone wrong, the result of run 2 rests on a doubtful database and should not be recorded either.

I keep the golden comparisons after the recording instead of skipping them in update mode. Normally they are then trivially true, but they notice a file that could not be written, for example in a read-only source tree, because the old bytes are still there when the file is read back. They also keep the ordinary path and the update path the same except for one block. Writing happens only when the file is missing or its bytes differ, so a fixture that is already right keeps its files untouched and passes on a real comparison.

Take a fixture without -n whose run1.out is right but whose run1.log has one outdated line. Today the log comparison fails with "run 1", and it does the same afterwards when the variable is unset. With FENDLOW_UPDATE_GOLDEN=1, run1.out is left alone, run1.log receives the new text, and the test ends as skipped with the message "golden files rewritten: run1.log". If the linker had instead ended with status 1, the status check fails, nothing is written, and the test fails as it does today.

A fixture with -n in its args has no use for runN.out, since its outfile is compared with runN.in. The update must therefore write only runN.log there, otherwise it would leave a file that no check reads. A new fixture works as well: with run1.in and perhaps args in place, both missing files are created, or just the log with -n. The number of runs is still decided by the runN.in files, so EXPECT_GT(runs, 0) keeps its meaning and stays ahead of the skip.

Ending with GTEST_SKIP() is deliberate. If the variable were left set in an automated build, a plain pass would hide every change of behaviour, whereas a skip naming the rewritten files stands out. A failure recorded earlier in the test still takes precedence over the skip. The files are written below FIXTURE_DIR, which is probably the source directory, so the new texts can be reviewed like any other source change; that definition still has to be checked in the build. The existing fixtures themselves pin down the ordinary path, as they go through the same comparisons with the variable unset.

@@ -5,11 +5,17 @@
 // produce (runN.out, runN.log, stamps written as "<time>").  The runs share
 // one database directory.  Every outfile is dated 1994-09-18 05:20 UTC, the
 // stamp of the records with -T.
+//
+// With FENDLOW_UPDATE_GOLDEN set to any non-empty text, the test writes each
+// runN.out and runN.log that is missing or differs from what the run gave,
+// unless a check that needs neither file has failed.  A fixture with
+// rewritten files is reported as skipped, not as passed.
 #include <gtest/gtest.h>
 
 #include <utime.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +49,23 @@
     return words;
 }
 
+// Whether the golden files are to be brought up to date in this run.
+bool updating_golden()
+{
+    const char* value = std::getenv("FENDLOW_UPDATE_GOLDEN");
+    return value != nullptr && *value != '\0';
+}
+
+// Makes the golden file hold the bytes and adds its name to the rewritten
+// ones; a file that holds them already is left alone.
+void update_golden(const std::string& path, const std::string& bytes, std::string& rewritten)
+{
+    if (file_exists(path) && read_file(path) == bytes)
+        return;
+    write_file(path, bytes);
+    rewritten += " " + fs::path(path).filename().string();
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, RunsGiveTheExpectedOutfileAndLog)
@@ -54,6 +77,8 @@
     for (const auto& word : words_of(fixture + "/args"))
         args.push_back(word);
 
+    const bool updating = updating_golden();
+    std::string rewritten;
     int runs = 0;
     for (int run = 1; file_exists(fixture + "/run" + std::to_string(run) + ".in"); ++run) {
         const std::string stem = fixture + "/run" + std::to_string(run);
@@ -64,15 +89,30 @@
         EXPECT_EQ(result.status, 0) << "run " << run;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
+        const std::string outfile = read_file(dir / "out/outfile.txt");
+        const std::string log = without_stamps(dir.log(fendlow_program));
         const bool in_place = std::find(args.begin(), args.end(), "-n") != args.end();
-        EXPECT_EQ(read_file(dir / "out/outfile.txt"), read_file(stem + (in_place ? ".in" : ".out"))) << "run " << run;
-        if (!in_place) {
+        // What the input alone decides comes before any golden file.
+        if (in_place) {
+            EXPECT_EQ(outfile, read_file(stem + ".in")) << "run " << run;
+        } else {
             EXPECT_EQ(read_file(dir / "out/outfile.fdl"), read_file(stem + ".in")) << "run " << run;
         }
-        EXPECT_EQ(without_stamps(dir.log(fendlow_program)), read_file(stem + ".log")) << "run " << run;
+        // The runs share the databases: after a failure no later run is recorded.
+        if (updating && !HasFailure()) {
+            if (!in_place)
+                update_golden(stem + ".out", outfile, rewritten);
+            update_golden(stem + ".log", log, rewritten);
+        }
+        if (!in_place) {
+            EXPECT_EQ(outfile, read_file(stem + ".out")) << "run " << run;
+        }
+        EXPECT_EQ(log, read_file(stem + ".log")) << "run " << run;
         ++runs;
     }
     EXPECT_GT(runs, 0);
+    if (!rewritten.empty())
+        GTEST_SKIP() << "golden files rewritten:" << rewritten;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Golden, testing::ValuesIn(fixture_names()),
